The early wake-up tests cover only half of what a display may do. A display may return early from a wait for a deadline and from a wait for a key, but the tests make only the first kind wake early. A ReadKeyChar that mistook such a return for a key would go unnoticed. Please cover reads that are woken early, including an extended key and its scan code. Also check that a pause following an early-woken one gets its own deadline, and that KeyWaiting answers true without waiting for a key. The existing checks must stay.

EarlyWakingDisplay exists to imitate a display whose wait is cut short by a signal. At present it overrides WaitUntil only, so it interrupts pauses and nothing else. Its constructor takes one number, early_wakes, and each early wake uses up one of early_wakes_left_. A wait for a key goes straight to MemoryDisplay, which comes back once a scripted key has been typed.

The Display interface gives both waits the same licence. WaitUntil may return early after a signal, and so may WaitForKey. The caller therefore has to look at the key queue again after WaitForKey returns. ReadKeyChar promises to wait for a key and return its character, so it has to keep waiting when the display comes back with an empty queue. That rule probably holds in the console already, since the interface spells it out, but these tests do not pin it.

The failure this would hide is a nasty one. If ReadKeyChar took the first key from the queue without checking, an early return would make it read from an empty queue. With the display as it stands, a script holding one key k at 5 ms gives a single call to WaitForKey, and that call delivers k. A careless reader and a careful one return the same character, so the test cannot tell them apart.

The natural place to solve this is EarlyWakingDisplay itself. I give it a second override, for WaitForKey, which returns an empty EndRequest for a chosen number of calls and then hands over to MemoryDisplay. An empty EndRequest has requested set to false, so it does not ask the program to end. It means only that the wait is over, which is what a caller would see after a signal that leaves no key behind.

I considered raising a real signal through the script, because ScriptedKey has an interrupt_signal flag. That flag stands for SIGINT, though, which the platform turns into a key of its own, so the read would end with a key instead of facing an empty queue. It would test a different rule. An override that returns early is deterministic and needs no signal handling in the test process.

One shared counter for both kinds of wait would be shorter, but it would make the tests harder to read. A test about reads would have to reason about whether a pause had already used up some of the early wakes. I prefer two numbers, one for deadline waits and one for key waits, with both stated at every construction. The existing test then asks for 3 and 0, which keeps its present behaviour.

The display also needs to say how often it was asked to wait for a key. deadlines_ns already records each WaitUntil call, and a plain count is enough for WaitForKey because that call carries no deadline. The count goes up before the early return, so interrupted waits are included. With k at 5 ms and three early wakes, a correct ReadKeyChar makes four calls: three that bring nothing and one that brings k.

The clock gives a second check on that read. A key with not_before_ns of 5 ms is held back until the display's clock reaches that time, so NowNs must be at least 5 ms when the read returns. I use a lower bound here, since the script promises only that the key does not come sooner. After the read, KeyWaiting must be false, because the early wakes must not leave anything in the queue.

Extended keys deserve a case of their own, because one key supplies two reads. I script scan code 0x48 at 5 ms and k at 50 ms, with two early wakes. The first read returns 0 after three waits. The second returns 0x48 and the count must still be 3. The third returns k and the count becomes 4. The later k matters: with a key still to come, a needless wait before the scan code would not run the script dry, so the count is what exposes it.

On the pause side, the existing test shows that every wait within one call gets the same deadline. It makes only one call, so a deadline wrongly kept for the next call would pass. A second pause closes that gap. With one early wake, PauseMs(12) followed by PauseMs(5) must ask for the deadlines 12, 12 and 17 ms after the start, and the clock must end at 17 ms. A stale deadline would show up as another 12 in the third place.

KeyWaiting has a related blind spot in the test that says it takes nothing. Both x and y are typed at once, so an implementation that waited for a key would still answer true twice, and the reads would still come out in order. MemoryDisplay records a screen each time the program waits for a key, so I check that this list is empty before the first read. That holds the function to its promise to answer without waiting.

Each test on the early-waking display needs the same start: build the display, build the Machine on it, call StartPlatform and install ProgramEndedInsideTestProcess. Today that is written out inside the one test, and three more copies would bury the point of each new case. StartedMachine cannot serve, because it owns a plain MemoryDisplay. A small struct next to the display does the same job for this one. It declares the display before the machine, since Machine holds a reference to it.

The existing early wake-up test moves onto that struct without losing anything. It still scripts p, q and r at 1, 6 and 9 ms, still pauses for 12 ms, still requires the clock to stop exactly 12 ms after the start, and still expects four waits with one deadline. The comment about three early wakes and the final wait stays true, because the count passed for pauses is still 3.

What remains to be checked is that the console loops on WaitForKey as the interface requires; I expect it does, and if not, the new read tests are right to fail. The wording above the display and at the top of the file has to grow too, since both kinds of wait can now end early. No platform code needs to change for any of this, and the support headers stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard and the pause: extended keys read as 0 and a pending scan
 // code, KeyWaiting that takes nothing, and PauseMs against one absolute
-// deadline with the keys typed meanwhile kept in order.
+// deadline with the keys typed meanwhile kept in order. Reads and pauses alike
+// carry on when the display wakes from its wait early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,9 @@
   StartedMachine started({Key('x'), Key('y')});
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());
+  // Both keys are typed at once, so a KeyWaiting that waited for one would still answer true; the
+  // display's record of such waits tells the difference.
+  EXPECT_TRUE(started.display.KeyWaitScreens().empty());
   EXPECT_EQ(ReadKeyChar(), 'x');
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyChar(), 'y');
@@ -95,41 +99,94 @@
   EXPECT_EQ(ReadKeyChar(), 'c');
 }
 
-// A display that wakes from its waits early, as a signal would make it.
+// A display that wakes from its waits early, as a signal would make it: from the first
+// early_pause_wakes waits for a deadline before the time is up, and from the first early_key_wakes
+// waits for a key without one.
 class EarlyWakingDisplay : public platform::MemoryDisplay {
  public:
-  EarlyWakingDisplay(std::vector<platform::ScriptedKey> script, int early_wakes)
-      : MemoryDisplay(std::move(script)), early_wakes_left_(early_wakes) {}
+  EarlyWakingDisplay(std::vector<platform::ScriptedKey> script, int early_pause_wakes, int early_key_wakes)
+      : MemoryDisplay(std::move(script)),
+        early_pause_wakes_left_(early_pause_wakes),
+        early_key_wakes_left_(early_key_wakes) {}
   platform::EndRequest WaitUntil(const platform::VideoState& video, int64_t deadline_ns,
                                  platform::KeyQueue& keys) override {
     deadlines_ns.push_back(deadline_ns);
-    if (early_wakes_left_ > 0) {
-      --early_wakes_left_;
+    if (early_pause_wakes_left_ > 0) {
+      --early_pause_wakes_left_;
       // Waits for half the time left, passing keys on so that those typed by then are collected. A
       // 12 ms pause with three early wakes stops at 6, 9 and 10.5 ms before the full wait to 12.
       return MemoryDisplay::WaitUntil(video, NowNs() + (deadline_ns - NowNs()) / 2, keys);
     }
     return MemoryDisplay::WaitUntil(video, deadline_ns, keys);
   }
+  platform::EndRequest WaitForKey(const platform::VideoState& video, platform::KeyQueue& keys) override {
+    ++key_waits;
+    if (early_key_wakes_left_ > 0) {
+      --early_key_wakes_left_;
+      return {};
+    }
+    return MemoryDisplay::WaitForKey(video, keys);
+  }
   std::vector<int64_t> deadlines_ns;
+  int key_waits = 0;  // early wakes included
 
  private:
-  int early_wakes_left_;
+  int early_pause_wakes_left_;
+  int early_key_wakes_left_;
+};
+
+// What StartedMachine is, on a display that wakes early.
+struct EarlyWakingMachine {
+  EarlyWakingMachine(std::vector<platform::ScriptedKey> script, int early_pause_wakes, int early_key_wakes)
+      : display(std::move(script), early_pause_wakes, early_key_wakes), machine(display) {
+    platform::StartPlatform(machine);
+    platform::SetProcessEnd(testing_support::ProgramEndedInsideTestProcess);
+  }
+  EarlyWakingDisplay display;
+  platform::Machine machine;
 };
 
 TEST(Pause, EarlyWakeUpsNeitherShortenNorLengthenItAndKeepTheDeadlineOfTheCall) {
-  EarlyWakingDisplay display({AtTime('p', 1 * kMs), AtTime('q', 6 * kMs), AtTime('r', 9 * kMs)}, 3);
-  platform::Machine machine(display);
-  platform::StartPlatform(machine);
-  platform::SetProcessEnd(testing_support::ProgramEndedInsideTestProcess);
-  const int64_t start_ns = display.NowNs();
+  EarlyWakingMachine started({AtTime('p', 1 * kMs), AtTime('q', 6 * kMs), AtTime('r', 9 * kMs)}, 3, 0);
+  const int64_t start_ns = started.display.NowNs();
   PauseMs(12);
-  EXPECT_EQ(display.NowNs(), start_ns + 12 * kMs);
-  ASSERT_EQ(display.deadlines_ns.size(), 4u);
+  EXPECT_EQ(started.display.NowNs(), start_ns + 12 * kMs);
+  ASSERT_EQ(started.display.deadlines_ns.size(), 4u);
   // Three early wakes and the final wait make four calls. A deadline worked out afresh after the
   // wake at 6 ms would be 18 ms; each call must be given the original one.
-  for (int64_t deadline_ns : display.deadlines_ns) EXPECT_EQ(deadline_ns, start_ns + 12 * kMs);
+  for (int64_t deadline_ns : started.display.deadlines_ns) EXPECT_EQ(deadline_ns, start_ns + 12 * kMs);
   EXPECT_EQ(ReadKeys(3), "pqr");
 }
 
+TEST(Pause, ThePauseAfterAnEarlyWokenOneHasItsOwnDeadline) {
+  EarlyWakingMachine started({}, 1, 0);
+  const int64_t start_ns = started.display.NowNs();
+  PauseMs(12);
+  PauseMs(5);
+  // The first pause waits twice, as it is woken at 6 ms; the second runs from 12 to 17 ms.
+  EXPECT_EQ(started.display.deadlines_ns,
+            (std::vector<int64_t>{start_ns + 12 * kMs, start_ns + 12 * kMs, start_ns + 17 * kMs}));
+  EXPECT_EQ(started.display.NowNs(), start_ns + 17 * kMs);
+}
+
+TEST(Keyboard, AnEarlyWakeUpIsNoKeyAndTheReadWaitsOn) {
+  EarlyWakingMachine started({AtTime('k', 5 * kMs)}, 0, 3);
+  EXPECT_EQ(ReadKeyChar(), 'k');
+  // Three waits that bring nothing and the one that brings the key.
+  EXPECT_EQ(started.display.key_waits, 4);
+  EXPECT_GE(started.display.NowNs(), 5 * kMs);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(Keyboard, AnExtendedKeyReadAfterEarlyWakeUpsNeedsNoWaitForItsScanCode) {
+  EarlyWakingMachine started({AtTime(Extended(0x48), 5 * kMs), AtTime('k', 50 * kMs)}, 0, 2);
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(started.display.key_waits, 3);
+  // With k still to come a needless wait would not end the program, so the count has to show it.
+  EXPECT_EQ(ReadKeyChar(), 0x48);
+  EXPECT_EQ(started.display.key_waits, 3);
+  EXPECT_EQ(ReadKeyChar(), 'k');
+  EXPECT_EQ(started.display.key_waits, 4);
+}
+
 }  // namespace
